The web file manager tests mostly compare answer texts when a command fails, and seldom check that the site's folder tree is left as it was. Boundary input is also thin. Cover taken names, folders passed to delete, files passed to rmdir, renames that cannot succeed, encoded "&" and "=" in names, and names holding control bytes or a backslash. Cover quota limits too: a file larger than the booked usage, a maximum lowered below the usage, and amounts beyond 32 bits. Where such a command must fail, the tests should show that the tree is unchanged. Existing checks stay.

A file manager command does its work on disk, and its message is only a report of that work. The present tests know this in places: after the refused rmdir of sub, a comment says that the message alone would not show that the folder survived, and a check on the disk follows. The refused mkdir of x just above it has no such check, so a command that created x and then answered with the permission text would still pass there.

The same gap appears in the rename test. Renaming d.txt to e.txt while e.txt exists expects the text "file already exists", and the next check expects "no such file or folder" for the missing zz.txt. Neither is followed directly by a look at the files. The comment says that an existing target is never overwritten, but the check under it proves only that the right sentence comes back.

I could write an fs::exists check after each failing command, but each one answers only the question I thought of. An existence check on e.txt misses an e.txt whose bytes were replaced, and it misses a stray entry under another name. What I want to state is that nothing changed, so the natural test compares the whole site folder before and after the command.

For that I give the fixture two helpers. Tree walks root_ and returns a map from each entry's path to its bytes. Folders get a closing "/" and links a closing "@", so an empty file, an empty folder and a link of the same name cannot be confused. RunUntouched takes the tree, runs the query, compares the tree again and returns the message, so a caller can still compare the text exactly as before.

The walk uses fs::recursive_directory_iterator, which by default does not descend through directory links. That matters in the names test, where one of the bad names goes through an entry called link. I limit the walk to root_, because settings files may be written elsewhere in the test's home folder. A change under outside/ is therefore not something Tree sees, and the explicit check of outside/file.txt after the loop remains necessary.

For the query parser, the present lines around the end of its test cover double encoding and missing parts, but not an encoded separator. With "command=rename&fileName=a%26b%3Dc.txt&newFileName=100%25.txt", the name must be "a&b=c.txt" and the new name "100%.txt". A parser that decoded the query before splitting it would cut the name at the "&". I also pin a bare "command=mkdir", which has a command but neither name.

In the folder test I use a separate folder, full, holding keep.txt. Creating it again must answer that it exists, and removing it must answer "can't remove folder", with the tree unchanged both times. I do not put the file into sub, because the later rmdir of sub is meant to be refused for want of rights. If sub were not empty, it would survive even when the rights check failed to stop the command.

A plain file meets both folder commands as well. For mkdir the existing text already says "file or folder already exists", so I expect it for plain.txt. For rmdir on a file I do not know the exact answer from these checks, and fixing a guessed sentence would be wrong. There I require only that the tree stays the same, which is the part that matters to the owner of the file.

Delete gets the mirrored case: sub is a folder, even an empty one, and delete must leave it there. Ann's usage must also stay at 95, since nothing was deleted. Then I set her usage to 3 and delete a file of 5 bytes. Plain subtraction would give -2, but the account's declared rule for AddUsage is that a sum below 0 makes the usage 0, and the command probably books through it. I set the usage back to 95 afterwards, because the steps with the quota choice build on it.

The renames that cannot succeed are a file onto a folder, a folder onto a file, a file into a missing folder, an entry onto itself and a folder into itself. With "fileName=sub&newFileName=%2Fsub%2Finner" the target would lie below the source, and the system refuses such a rename. I loop over these and fix no message, only the unchanged tree. After the loop, d.txt is renamed to "d&e.txt", and its single byte "a" must still be there under the new name.

In the names test the list ends with "a%00b". The mapper's stated rule also refuses other control bytes and the backslash, so "a%0Ab", "a%1Fb" and "a%5Cb" belong beside it. The expected text stays the common "bad parameter definition". I assume that all mapper refusals share it, as the zero byte and the link path already do.

That loop runs delete, rmdir and mkdir but not rename, although a source name is held to the same rule of one entry in the request's folder. I run each bad name as a rename source to moved.txt and require an unchanged tree. I leave its message open, because nothing in the loop settles which text rename gives for a bad source. If any of these names were accepted and moved, moved.txt would appear in the tree and the comparison would fail.

The quota test ends with the account that has no maximum, and it leaves ann at a usage of 1000. Lowering her maximum to 500 puts the usage above it, and then even 1 byte must be refused with the usage unchanged. Taking off 600 leaves 400, so 101 is refused and 100 is accepted, which ends exactly at 500. This shows that the check follows the current maximum and the current usage.

Quota values are declared as int64_t, so I also test a maximum of 2 to the power 40 with a usage 10 below it. Asking for 11 must fail and asking for 10 must land on the maximum. A value narrowed to 32 bits on the way would break one of these checks. I do not test amounts whose sum overflows 64 bits, because the declared behaviour does not clearly say what a reservation does there.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "TempFolder.h"
 #include "common/SettingsFiles.h"
@@ -73,6 +75,34 @@
         return RunFileManagerCommand(c);
     }
 
+    // Every entry below site/ by its full path, with the bytes of each file. The name of a folder
+    // ends in "/" and that of a link in "@", both without bytes; links are not followed.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().string();
+            if (entry.is_symlink()) {
+                found.emplace(name + "@", "");
+            } else if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+
+    // For a command that must fail: checks that site/ holds the same entries with the same bytes
+    // after it, and gives back the message.
+    std::string RunUntouched(const std::string& query, const std::string& user = "Guest") {
+        SCOPED_TRACE(query);
+        const auto before = Tree();
+        const std::string message = Run(query, user).Message;
+        EXPECT_EQ(Tree(), before);
+        return message;
+    }
+
     // Declared first and therefore destroyed last, so the folder outlives the domain and the cache
     // that work on it.
     TempFolder home_;
@@ -99,6 +129,17 @@
     EXPECT_EQ(ParseFileManagerQuery("command=mkdir&filename=%252e%252e").Name, "%2e%2e");
     EXPECT_FALSE(ParseFileManagerQuery("command=mkdir&").NameGiven);
     EXPECT_FALSE(ParseFileManagerQuery("command=rename&fileName=a.txt").NewNameGiven);
+    // The query is split before its values are decoded, so an encoded "&" or "=" belongs to the
+    // name and ends nothing.
+    q = ParseFileManagerQuery("command=rename&fileName=a%26b%3Dc.txt&newFileName=100%25.txt");
+    EXPECT_EQ(q.Name, "a&b=c.txt");
+    EXPECT_TRUE(q.NewNameGiven);
+    EXPECT_EQ(q.NewName, "100%.txt");
+    // The command alone, without any "&".
+    q = ParseFileManagerQuery("command=mkdir");
+    EXPECT_EQ(q.Command, "command=mkdir");
+    EXPECT_FALSE(q.NameGiven);
+    EXPECT_FALSE(q.NewNameGiven);
 }
 
 TEST_F(FileManager, MakeAndRemoveFolders) {
@@ -119,10 +160,24 @@
     EXPECT_EQ(Run("command=rmdir&filename=gone").Message, "\"gone\": no such folder.");
     EXPECT_EQ(Run("command=mkdir").Message, "Create folder operation failed due to bad parameter definition");
 
+    // Neither command harms a folder with content. It is a folder of its own, since sub must stay
+    // empty: the refusal for want of rights below would prove nothing on a full one.
+    fs::create_directories(root_ + "full");
+    Write("full/keep.txt", "k");
+    EXPECT_EQ(RunUntouched("command=mkdir&filename=full"), "\"full\": file or folder already exists.");
+    EXPECT_EQ(RunUntouched("command=rmdir&filename=full"), "\"full\": can't remove folder.");
+    // A file takes the name as well, and rmdir leaves a file alone whatever it answers.
+    Write("plain.txt", "p");
+    EXPECT_EQ(RunUntouched("command=mkdir&filename=plain.txt"), "\"plain.txt\": file or folder already exists.");
+    RunUntouched("command=rmdir&filename=plain.txt");
+    // An encoded "&" reaches the disk and the message as it is.
+    EXPECT_EQ(Run("command=mkdir&filename=a%26b").Message, "\"a&b\": folder created.");
+    EXPECT_TRUE(fs::is_directory(root_ + "a&b"));
+
     Grant("Guest", "--d--il");
-    EXPECT_EQ(Run("command=mkdir&filename=x").Message,
+    EXPECT_EQ(RunUntouched("command=mkdir&filename=x"),
               "You do not have the permission to create a directory within this folder.");
-    EXPECT_EQ(Run("command=rmdir&filename=sub").Message,
+    EXPECT_EQ(RunUntouched("command=rmdir&filename=sub"),
               "You do not have the permission to delete a directory within this folder.");
     // The refusal must come before anything is touched: the message alone would not show that the
     // folder survived.
@@ -142,6 +197,17 @@
     ASSERT_TRUE(out.Rights);
     EXPECT_TRUE(out.Rights->Delete);
     EXPECT_EQ(Run("command=delete").Message, "Remove folder operation failed due to bad parameter definition");
+
+    // A folder is no file: delete leaves even an empty one, and takes nothing off the usage.
+    RunUntouched("command=delete&fileName=sub", "ann");
+    EXPECT_EQ(domain_->GetUsageQuota("ann"), 95);
+    // A file larger than the booked usage brings it to 0, not below.
+    domain_->SetUsageQuota("ann", 3);
+    Write("big.txt", "12345");
+    EXPECT_EQ(Run("command=delete&fileName=big.txt", "ann").Message, "File \"big.txt\" deleted.");
+    EXPECT_EQ(domain_->GetUsageQuota("ann"), 0);
+    // The steps below count on from 95.
+    domain_->SetUsageQuota("ann", 95);
 
     // With the quota choice on, the stored (decorated) file goes and its
     // owner's usage falls.
@@ -179,8 +245,19 @@
     Write("e.txt", "e");
     // An existing target is never overwritten, and the message names the target. The next check
     // expects the new name in the message too, although there it is the source that is missing.
-    EXPECT_EQ(Run("command=rename&fileName=d.txt&newFileName=e.txt").Message, "\"e.txt\": file already exists.");
-    EXPECT_EQ(Run("command=rename&fileName=zz.txt&newFileName=y.txt").Message, "\"y.txt\": no such file or folder.");
+    EXPECT_EQ(RunUntouched("command=rename&fileName=d.txt&newFileName=e.txt"), "\"e.txt\": file already exists.");
+    EXPECT_EQ(RunUntouched("command=rename&fileName=zz.txt&newFileName=y.txt"), "\"y.txt\": no such file or folder.");
+    // A file onto a folder, a folder onto a file, a file into a missing folder, an entry onto itself
+    // and a folder into itself: no text is fixed here, only that nothing moves.
+    for (const char* names : {"fileName=d.txt&newFileName=sub", "fileName=sub&newFileName=d.txt",
+                              "fileName=d.txt&newFileName=%2Fgone%2Fd.txt", "fileName=d.txt&newFileName=d.txt",
+                              "fileName=sub&newFileName=%2Fsub%2Finner"}) {
+        RunUntouched(std::string("command=rename&") + names);
+    }
+    // The file still has the byte it began with, also under a name with an encoded "&".
+    EXPECT_EQ(Run("command=rename&fileName=d.txt&newFileName=d%26e.txt").Message,
+              "Object \"d.txt\" renamed to \"d&e.txt\".");
+    EXPECT_EQ(Tree()[root_ + "d&e.txt"], "a");
     // A folder is renamed too.
     EXPECT_EQ(Run("command=rename&fileName=sub&newFileName=sub2").Message, "Object \"sub\" renamed to \"sub2\".");
     EXPECT_TRUE(fs::is_directory(root_ + "sub2"));
@@ -211,15 +288,18 @@
     // slash. "a%00b" decodes to a name with a zero byte inside, which C file functions would read
     // as "a".
     const char* const bad[] = {"..%2Foutside%2Ffile.txt", "%2E%2E", "sub%2Fkeep.txt", "sub/keep.txt", "..",
-                               "link%2Ffile.txt", "a%00b"};
+                               "link%2Ffile.txt", "a%00b", "a%0Ab", "a%1Fb", "a%5Cb"};
+    // The last three hold a line break, another control byte and a backslash, which no name may have.
     for (const char* name : bad) {
         SCOPED_TRACE(name);
         for (const char* cmd : {"delete", "rmdir", "mkdir"}) {
-            const auto out = Run(std::string("command=") + cmd + "&fileName=" + name);
+            const std::string message = RunUntouched(std::string("command=") + cmd + "&fileName=" + name);
             // Only the common end of the message is compared, because its beginning differs
             // between commands.
-            EXPECT_NE(out.Message.find("bad parameter definition"), std::string::npos) << out.Message;
+            EXPECT_NE(message.find("bad parameter definition"), std::string::npos) << message;
         }
+        // The source of a rename is a single entry too: nothing arrives under the new name.
+        RunUntouched(std::string("command=rename&fileName=") + name + "&newFileName=moved.txt");
     }
     EXPECT_TRUE(fs::exists(root_ + "sub/keep.txt"));
     EXPECT_TRUE(fs::exists(home_.Path("outside/file.txt")));
@@ -249,6 +329,24 @@
     // usage stays at 0.
     EXPECT_FALSE(reserved);
     EXPECT_EQ(domain_->GetUsageQuota("Guest"), 0);
+    // A maximum lowered below the usage leaves no room at all, and the usage stays as booked.
+    domain_->SetMaximumQuota("ann", 500);
+    EXPECT_FALSE(domain_->ReserveQuota("ann", 1, reserved));
+    EXPECT_EQ(domain_->GetUsageQuota("ann"), 1000);
+    // With 600 given back, 400 are used and exactly 100 fit again.
+    domain_->AddUsage("ann", -600);
+    EXPECT_FALSE(domain_->ReserveQuota("ann", 101, reserved));
+    EXPECT_TRUE(domain_->ReserveQuota("ann", 100, reserved));
+    EXPECT_TRUE(reserved);
+    EXPECT_EQ(domain_->GetUsageQuota("ann"), 500);
+    // The same limit, to the byte, with amounts that need more than 32 bits.
+    const int64_t large = int64_t{1} << 40;
+    domain_->SetMaximumQuota("ann", large);
+    domain_->SetUsageQuota("ann", large - 10);
+    EXPECT_FALSE(domain_->ReserveQuota("ann", 11, reserved));
+    EXPECT_EQ(domain_->GetUsageQuota("ann"), large - 10);
+    EXPECT_TRUE(domain_->ReserveQuota("ann", 10, reserved));
+    EXPECT_EQ(domain_->GetUsageQuota("ann"), large);
 }
 
 // The site the requests map their paths on carries the domain's folders as
